The nearest-colour search does more work than its distance bound requires. It goes through the palette entries at or above the pixel's channel sum before it looks at any below, so a very close entry just below is found late, after far ones have been compared. An exact match does not end the search, and palette entries that repeat a colour are all compared again. Please make the search reach the closest channel sums first on either side, stop at an exact match, and compare a repeated colour once. Each pixel must still get the same index as today, including the lowest index on ties.

Nearest rests on a sound bound. An entry whose channel sum differs from the pixel's by d is at least d * d / 3 away in squared distance, so a walk over entries sorted by sum can stop once d * d passes 3 * bestDistance. How much the bound saves depends on how quickly bestDistance becomes small, and the present walk is poor at that.

The cause is the order of the two loops. The first runs upwards from the middle position until the bound or the end of the entries stops it, and only then does the second run downwards. During the whole upward pass, bestDistance can shrink only through entries whose sum is at or above the pixel's. If the closest entry lies one step below, the upward loop works with the loose bound that start gave it.

Take a pixel of red 100, green 100, blue 100, so sum 300, and three entries: index 0 is (130, 130, 130) with sum 390, index 1 is (99, 100, 100) with sum 299, and index 2 is (150, 100, 60) with sum 310. If start is 0, bestDistance begins at 2700. The upward loop compares index 2 at distance 4100, then index 0, because 90 * 90 is 8100 and that is not above 3 * 2700. Only then does the downward loop find index 1 at distance 1. Three entries are compared to reach an answer that was the nearest in sum from the beginning.

With a single walk that always takes whichever side has the smaller difference of sums, index 1 comes first with a gap of 1, and bestDistance falls to 1. The next gap is 10, and 100 is above 3, so the walk ends after one comparison. The answer is index 1 in both cases. One test then covers both sides, because the smaller of the two gaps is a lower limit for every entry that is still left.

The merged walk needs a value for a side that has run out. I use a gap of kMaxSum + 1, which is 766. The largest squared distance between two colours is 3 * 255 * 255, so 3 * bestDistance is at most 585225, which is 765 squared. The square of 766 is 586756, so the ordinary bound always stops at that gap. When both sides are exhausted the loop ends through the same condition, with no separate check and no risk of indexing outside m_Entries. When one side is exhausted, the other side's real gap is at most 765 and wins the minimum.

The second waste is at distance zero. The break condition is a strict comparison, so with bestDistance at 0 the upward loop still goes through every entry of the same sum. It has to today, because another entry of the very same colour may follow with a lower index than start, and ties go to the lower index. Returning as soon as a zero distance turns up is right only if no entry of that colour with a lower index can still follow.

That is why I handle repeated colours in SortPalette. Nothing there prevents two palette entries from having the same colour, and an octree that averages its leaves can probably produce that through rounding. Of several equal entries only the lowest-indexed can ever be the answer, so the others are compared for nothing. The present order by sum and then index does not put them side by side, since a different colour of the same sum can fall between them. Ordering by sum, red, green and index does, because those first three values determine blue, and std::unique then keeps the first entry of each group, which is the one with the lowest index.

A second example shows both effects. The pixel is (10, 20, 30), sum 60. Entries 4 and 7 are both (10, 20, 30), entry 2 is (20, 20, 20) and entry 5 is (30, 20, 10), and start is 7. Today all four share the sum, are taken in the order 2, 4, 5, 7, and are all compared; the answer is 4. Afterwards entry 7 is gone from the sorted list, entry 4 comes first because its red is lowest, and the walk returns 4 after one comparison.

start itself may be one of the dropped repeats, as it is there. That does no harm. Its distance is read from m_Colors, which still holds the full palette, and its kept twin lies at the same distance with a lower index. The bound breaks only when the squared gap is strictly above 3 * bestDistance, so the twin is always within reach unless something nearer has tightened the bound, and the tie rule then picks it. The comparison must therefore stay strict, and the tie rule must stay as well.

Keeping the two loops and merely running the downward one first would only move the problem to pixels whose closest entry lies above. A different search structure, such as a tree over the three channels, would be a much bigger step and would probably need other stored data in the class. Walking from both sides uses the sorted entries and m_FirstAtSum as they are. The index by sum is filled from m_Entries after the repeats are gone, so its positions match the shorter list.

Callers should notice no difference in output. The result is still the lowest-indexed entry at the least distance, and that definition does not depend on the order in which entries are visited. It also keeps the answer independent of start, which the existing comment names as the condition for Remap to cache it by colour alone. The comments that describe the sorted list and the walk need to say what now happens.

A test should compare the indices from Remap with a plain scan of the whole palette that prefers the lower index on ties. The cases worth pinning down are a palette with repeated colours where start is the higher repeat, a nearest entry on either side of the pixel's sum, and two different colours at equal distance. Black and white pixels against a one-entry palette are also useful, because there one or both sides are empty from the start or soon after. The number of comparisons cannot be observed through Remap, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Replaces the octree's entry for each pixel with the palette entry nearest its colour.
- * SortPalette orders the non-transparent entries by channel sum and indexes them by sum. Nearest
- * walks outwards from the pixel's sum with a distance bound. Remap caches each colour's answer, so
- * repeated colours skip the walk.
+ * SortPalette orders the distinct colours of the non-transparent entries by channel sum and indexes
+ * them by sum. Nearest walks outwards from the pixel's sum, on both sides at once, until a distance
+ * bound or an exact match ends the walk. Remap caches each colour's answer, so repeated colours
+ * skip the walk.
  */
 #include "NearestColorMap.h"
 
@@ -11,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace pelidore {
 
@@ -19,6 +21,9 @@
 constexpr std::uint32_t kNoColor = 0xFFFFFFFFu;
 constexpr unsigned kCacheBits = 14;
 constexpr int kMaxSum = 3 * 255;
+// Stands for the difference of sums on a side with no entries left. Three times the largest squared
+// distance is 3 * 3 * 255 * 255 = kMaxSum * kMaxSum, so the bound in Nearest always stops at it.
+constexpr int kNoneLeft = kMaxSum + 1;
 
 int Distance2(int red, int green, int blue, const GifColorType& c)
 {
@@ -40,8 +45,15 @@
             m_Entries.push_back(Entry{c.Red + c.Green + c.Blue, c.Red, c.Green, c.Blue, static_cast<std::uint8_t>(i)});
         }
     }
-    std::sort(m_Entries.begin(), m_Entries.end(),
-              [](const Entry& a, const Entry& b) { return a.sum != b.sum ? a.sum < b.sum : a.index < b.index; });
+    // Sum, red and green settle blue, so entries of one colour come out side by side, lowest index
+    // first. Only that one is kept: ties go to it, so the others could never be the answer.
+    std::sort(m_Entries.begin(), m_Entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.sum, a.red, a.green, a.index) < std::tie(b.sum, b.red, b.green, b.index);
+    });
+    const auto sameColor = [](const Entry& a, const Entry& b) {
+        return a.sum == b.sum && a.red == b.red && a.green == b.green;
+    };
+    m_Entries.erase(std::unique(m_Entries.begin(), m_Entries.end(), sameColor), m_Entries.end());
     // One slot per sum 0..765, plus a sentinel at 766 equal to the entry count; for example, entry
     // sums {10, 10, 40} give 0 for sums 0..10, 2 for 11..40 and 3 above.
     m_FirstAtSum.assign(kMaxSum + 2, 0);
@@ -54,10 +66,11 @@
     }
 }
 
-// From the entries whose sum is closest outwards; an entry whose sum differs
-// by d is at least d * d / 3 away, so the walk stops in either direction once
-// that passes the best distance found. start (the octree's entry) bounds it
-// from the first step.
+// Takes the entries in order of how far their sum is from the colour's, on
+// whichever side they lie, so the best distance shrinks early. An entry whose
+// sum differs by d is at least d * d / 3 away, so the walk ends once that
+// passes the best distance found. start (the octree's entry) bounds it from
+// the first step.
 std::uint8_t NearestColorMap::Nearest(std::uint32_t color, std::uint8_t start) const
 {
     const int blue = static_cast<int>(color & 0xFFu);
@@ -66,34 +79,32 @@
     const int sum = red + green + blue;
     std::uint8_t best = start;
     int bestDistance = Distance2(red, green, blue, m_Colors[start]);
-    const auto consider = [&](const Entry& e) {
+    const int count = static_cast<int>(m_Entries.size());
+    int up = m_FirstAtSum[static_cast<std::size_t>(sum)];
+    int down = up - 1;
+    for (;;) {
+        const int above = up < count ? m_Entries[static_cast<std::size_t>(up)].sum - sum : kNoneLeft;
+        const int below = down >= 0 ? sum - m_Entries[static_cast<std::size_t>(down)].sum : kNoneLeft;
+        const int gap = std::min(above, below);
+        // (Δr+Δg+Δb)² is at most 3(Δr²+Δg²+Δb²), and the entries left on both sides differ by at
+        // least gap, so none of them can be nearer; for example, with bestDistance 12 the walk
+        // stops once the sums differ by 7 or more.
+        if (gap * gap > 3 * bestDistance) {
+            break;
+        }
+        const Entry& e = m_Entries[static_cast<std::size_t>(above <= below ? up++ : down--)];
         const int d =
             (e.red - red) * (e.red - red) + (e.green - green) * (e.green - green) + (e.blue - blue) * (e.blue - blue);
+        // m_Entries holds each colour once, under its lowest index, so an exact match is final.
+        if (d == 0) {
+            return e.index;
+        }
         // Ties go to the lower index, so the answer is the lowest-indexed entry at the least
         // distance whatever start is; that is what lets Remap cache it by colour alone.
         if (d < bestDistance || (d == bestDistance && e.index < best)) {
             bestDistance = d;
             best = e.index;
         }
-    };
-    const int count = static_cast<int>(m_Entries.size());
-    const int middle = m_FirstAtSum[static_cast<std::size_t>(sum)];
-    for (int up = middle; up < count; ++up) {
-        const int d = m_Entries[static_cast<std::size_t>(up)].sum - sum;
-        // (Δr+Δg+Δb)² is at most 3(Δr²+Δg²+Δb²), so no further entry in this direction can be
-        // nearer; for example, with bestDistance 12 the walk stops once the sums differ by 7 or
-        // more.
-        if (d * d > 3 * bestDistance) {
-            break;
-        }
-        consider(m_Entries[static_cast<std::size_t>(up)]);
-    }
-    for (int down = middle - 1; down >= 0; --down) {
-        const int d = sum - m_Entries[static_cast<std::size_t>(down)].sum;
-        if (d * d > 3 * bestDistance) {
-            break;
-        }
-        consider(m_Entries[static_cast<std::size_t>(down)]);
     }
     return best;
 }
